An enhanced metafile can lose parts of its picture without a sign. PolyDraw figures in 32 or 16 bits, ArcTo and AngleArc curves, and compact SmallTextOut records holding characters are skipped. A BitBlt record without a bitmap, which is how a plain rectangle fill is recorded, draws nothing. Please play these records too. The curves should continue from the current position and work inside a path bracket. The fills should honour the current brush, as well as the black and white raster operations. Pictures made by ordinary drawing programs rely on all of these, so outlines, labels and backgrounds go missing today.

The record type enum shows the first half of the problem. It goes from kDeleteObject = 40 straight to kEllipse = 42, from kLineTo = 54 to kSetArcDirection = 57, and it has kPolyPolygon16 = 91 followed by kExtCreatePen = 95 as its last entry. So AngleArc (41), ArcTo (55), PolyDraw (56), PolyDraw16 (92) and SmallTextOut (108) have no name here. Unknown records are skipped by contract, which means that these drawing calls vanish while playback still counts as a success.

The second half is in PlayBitmap. It returns when theInfoSize is 0, and its comment says that a BitBlt record without a bitmap ends there and draws nothing. But GDI records PatBlt and FillRect exactly in that form: a destination, a raster operation and no bitmap. A background painted that way is therefore lost, and this is probably the most visible of the gaps.

For the curves I first look at what the GDI stand-in offers. It has PolyBezierTo, PolylineTo, LineTo, MoveToEx and CloseFigure, but no PolyDraw, ArcTo or AngleArc. These have to be built from the existing calls, and the calls ending in To are the right base because they start at the current position and leave it at the end of what they drew. Inside a path bracket the same calls add to the path, so one implementation serves both situations.

PolyDraw carries its count at 16 and its points at 20, as the polyline family does, followed by one type byte per point. ReadPoints already checks the point bytes against the record, and r.Bytes checks the type bytes. I validate the types before anything is drawn: curve points must come in threes, the close flag may sit only on the third of them, and a move may not carry it. A malformed list then draws nothing instead of half a figure. Valid points go to the DC in runs of one kind, because a dashed pen would probably restart its pattern if each line were sent separately.

Closing a figure needs care. Within a bracket, CloseFigure does the right thing, even if the figure began in an earlier record. Outside a bracket a line back to the start of the figure has to be drawn instead. I use the answer of CloseFigure to tell the two apart, which assumes that it answers false when no bracket is open. That fits the stand-in's rule that a failure answers false, but it still has to be checked.

If a PolyDraw record does not begin with a move, the closing line goes to the position that was current when the record began. MoveToEx is the call that reports this position, but using it directly within a bracket would start a new figure. So I ask on a saved state and restore at once. SaveDC covers the current position and the path, and RestoreDC with -1 puts both back.

ArcTo could be computed from its box and its two radials, but then I would have to reproduce the arc direction and the treatment of the right and bottom edges. gdi::Arc already decides both. I let it add its arc to a temporary path on a saved state, read the points with GetPath, restore, and draw them with every PT_MOVETO turned into PT_LINETO. That first line is exactly what sets ArcTo apart from Arc. AbortPath goes first, so an open bracket cannot get in the way of BeginPath, and RestoreDC brings that bracket back afterwards. The price is two copies of the current path per ArcTo record, one here and one when the position is asked for, which I accept for a rarely used record.

AngleArc is simpler to compute directly, since it is a circle with angles in degrees. I split the sweep into parts of at most 90 degrees and make one cubic segment from each. Take centre (100, 100), radius 50, start angle 0 and sweep 90. Today nothing appears. With the new code a line goes to (150, 100), and a curve with control points (150, 72) and (128, 50) ends at (100, 50). The sine is subtracted, because positive angles turn counter-clockwise while y grows downward.

Some AngleArc inputs need a decision. A sweep beyond one turn repaints the same circle, so I reduce it to between one and two turns, keeping its sign and its end point: 810 degrees becomes 450. That bounds the curve at eight segments. A sweep of 0 gives only the line to the start. An angle that is not finite drops the record, and RoundPoint clamps coordinates that a huge radius pushes out of the 32-bit range.

SmallTextOut differs from ExtTextOut in its layout. It has no string offset and no advances, and its rectangle is present only when option 0x100 is clear. The characters follow at once, one byte each under option 0x200 and two otherwise. Consider the text "Hi" with options 0x300: the count at 8 is 2, no rectangle is stored, and the two bytes at 28 are the characters. That record is skipped today, and the new code draws it at its reference point with the font's own advances.

I do not want a second copy of the text drawing, so ReadText takes over the conversion to UTF-16 and DrawUprightText takes the option mask, the UprightText scope and the ExtTextOut call. For PlayText the outcome stays the same: a string that does not fit gives a length other than theCount and still returns, and an empty string still reaches ExtTextOut, so an opaque rectangle without text is painted as before. A small text whose options mark it as glyph indices is left undrawn, since reading those numbers as characters would put wrong letters in the picture.

For the fills, the kBitBlt case looks at the size of the BITMAPINFO at offset 80 before it calls PlayBitmap. When that is 0, PlayFill reads the destination and the raster operation. PATCOPY uses the selected brush, which I obtain by selecting a stock brush and putting the old one straight back, because the stand-in declares no getter for it. BLACKNESS and WHITENESS use the stock brushes. Operations that combine with the existing pixels still draw nothing, because FillRect can only paint over them. A record with x 10, y 20, width 30, height 40 and 0x00F00021 paints nothing today and will fill the rectangle from (10, 20) to (40, 60).

A negative width or height is possible there, so the edges are sorted in 64 bits and then clamped. A BitBlt record too short to hold offset 80 also reads as 0, but that read marks the reader as overrun, so PlayFill returns without painting. The comment in PlayBitmap has to change, because BitBlt without a bitmap no longer arrives there.

Tests should pin down the current position as well as the pixels: after ArcTo or AngleArc, a following LineTo must start at the arc's end. They should play a closed PolyDraw figure both outside a bracket and between BeginPath and StrokePath, with 16-bit and 32-bit points, and a list with two curve points that must draw nothing. Further cases are small text with one and two bytes per character, with and without a rectangle, the three fills, a negative width, and an existing ExtTextOutW picture that must not change.

@@ -1,8 +1,8 @@
 /*
  * Plays an enhanced metafile by walking its records and turning them into GDI calls. The header
  * yields a matrix that fits the frame into the target, a MetafileContext is built on it, and
- * PlayEMFRecord then handles the records in file order, with helpers for point lists, text and
- * bitmaps. Mapping changes, saved states and numbered objects go through the context, which tracks
+ * PlayEMFRecord then handles the records in file order, with helpers for point lists, curves, text,
+ * fills and bitmaps. Mapping changes, saved states and numbered objects go through the context, which tracks
  * them itself, while many other records go straight to the DC.
  */
 #include "ImportExport/metafile/EMFRecords.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
     kEOF = 14, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19, kSetTextAlign = 22, kSetTextColor = 24,
     kSetBkColor = 25, kMoveToEx = 27, kSetMetaRgn = 28, kExcludeClipRect = 29, kIntersectClipRect = 30,
     kSaveDC = 33, kRestoreDC = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36, kSelectObject = 37,
-    kCreatePen = 38, kCreateBrushIndirect = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43,
-    kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47, kLineTo = 54, kSetArcDirection = 57, kSetMiterLimit = 58,
+    kCreatePen = 38, kCreateBrushIndirect = 39, kDeleteObject = 40, kAngleArc = 41, kEllipse = 42, kRectangle = 43,
+    kRoundRect = 44, kArc = 45, kChord = 46, kPie = 47, kLineTo = 54, kArcTo = 55, kPolyDraw = 56,
+    kSetArcDirection = 57, kSetMiterLimit = 58,
     kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64,
     kFlattenPath = 65, kSelectClipPath = 67, kAbortPath = 68, kBitBlt = 76, kStretchBlt = 77,
     kSetDIBitsToDevice = 80, kStretchDIBits = 81, kExtCreateFontIndirectW = 82, kExtTextOutA = 83,
     kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88,
-    kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kExtCreatePen = 95,
+    kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92, kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // Points of 32 (inShort false) or 16 bits each; empty when they do not all fit.
@@ -116,6 +119,158 @@
         gdi::PolyPolyline(dc, thePoints.data(), theLineCounts.data(), int32_t(theFigures));
 }
 
+// A PT_* type without its close flag.
+uint8_t PointKind(uint8_t inType) { return uint8_t(inType & ~gdi::PT_CLOSEFIGURE); }
+
+// Whether PolyDraw can take the types: curves in threes with the close flag on the last point at most,
+// lines, and moves without the flag.
+bool TypesAreSound(std::span<const uint8_t> inTypes) {
+    for (size_t i = 0; i < inTypes.size();) {
+        if (PointKind(inTypes[i]) == gdi::PT_BEZIERTO) {
+            if (inTypes.size() - i < 3 || inTypes[i] != gdi::PT_BEZIERTO || inTypes[i + 1] != gdi::PT_BEZIERTO ||
+                PointKind(inTypes[i + 2]) != gdi::PT_BEZIERTO)
+                return false;
+            i += 3;
+        } else if (PointKind(inTypes[i]) == gdi::PT_LINETO || inTypes[i] == gdi::PT_MOVETO) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+gdi::POINT CurrentPosition(gdi::HDC dc) {
+    gdi::POINT thePosition;
+    // MoveToEx answers the position but would begin a new figure in an open path, so it is called on
+    // a saved state that is dropped at once.
+    if (gdi::SaveDC(dc) == 0) return thePosition;
+    gdi::MoveToEx(dc, 0, 0, &thePosition);
+    gdi::RestoreDC(dc, -1);
+    return thePosition;
+}
+
+// Draws points with their PT_* types from the current position on; there is at least one point, and a
+// type for each.
+void DrawTypedPoints(gdi::HDC dc, std::span<const gdi::POINT> inPoints, std::span<const uint8_t> inTypes) {
+    // Where a closing line leads: the last move, or the position before the first point.
+    gdi::POINT theStart = inTypes[0] == gdi::PT_MOVETO ? inPoints[0] : CurrentPosition(dc);
+    size_t i = 0;
+    while (i < inPoints.size()) {
+        const uint8_t theKind = PointKind(inTypes[i]);
+        if (theKind == gdi::PT_MOVETO) {
+            theStart = inPoints[i++];
+            gdi::MoveToEx(dc, theStart.x, theStart.y, nullptr);
+            continue;
+        }
+        // Points of one kind go to the DC together, up to one that closes the figure.
+        size_t theEnd = i;
+        bool theClosed = false;
+        while (theEnd < inPoints.size() && !theClosed && PointKind(inTypes[theEnd]) == theKind)
+            theClosed = (inTypes[theEnd++] & gdi::PT_CLOSEFIGURE) != 0;
+        const auto theCount = int32_t(theEnd - i);
+        if (theKind == gdi::PT_BEZIERTO)
+            gdi::PolyBezierTo(dc, inPoints.data() + i, theCount);
+        else
+            gdi::PolylineTo(dc, inPoints.data() + i, theCount);
+        // CloseFigure works in a path bracket alone; elsewhere the closing line is drawn.
+        if (theClosed && !gdi::CloseFigure(dc)) gdi::LineTo(dc, theStart.x, theStart.y);
+        i = theEnd;
+    }
+}
+
+void PlayPolyDraw(gdi::HDC dc, uint32_t inType, RecordReader& r) {
+    const bool theShort = inType == kPolyDraw16;
+    const uint32_t theCount = r.U32(16);
+    const std::vector<gdi::POINT> thePoints = ReadPoints(r, 20, theCount, theShort);
+    // One type byte for each point follows the last point.
+    const std::span<const uint8_t> theTypes = r.Bytes(20 + size_t(theCount) * (theShort ? 4 : 8), theCount);
+    if (thePoints.empty() || r.Overrun() || !TypesAreSound(theTypes)) return;
+    DrawTypedPoints(dc, thePoints, theTypes);
+}
+
+// An arc joined to the current position by a line. Arc itself supplies the curve, through a path of its
+// own on a saved state, so direction and edges are those of an Arc record.
+void PlayArcTo(gdi::HDC dc, RecordReader& r) {
+    const gdi::RECT theBox{r.I32(0), r.I32(4), r.I32(8), r.I32(12)};
+    const gdi::POINT theFrom{r.I32(16), r.I32(20)}, theTo{r.I32(24), r.I32(28)};
+    if (r.Overrun() || gdi::SaveDC(dc) == 0) return;
+    std::vector<gdi::POINT> thePoints;
+    std::vector<uint8_t> theTypes;
+    // A bracket the metafile has open is dropped here and comes back with RestoreDC.
+    gdi::AbortPath(dc);
+    if (gdi::BeginPath(dc) &&
+        gdi::Arc(dc, theBox.left, theBox.top, theBox.right, theBox.bottom, theFrom.x, theFrom.y, theTo.x, theTo.y) &&
+        gdi::EndPath(dc)) {
+        const int32_t n = gdi::GetPath(dc, nullptr, nullptr, 0);
+        if (n > 0) {
+            thePoints.resize(size_t(n));
+            theTypes.resize(size_t(n));
+            if (gdi::GetPath(dc, thePoints.data(), theTypes.data(), n) != n) thePoints.clear();
+        }
+    }
+    gdi::RestoreDC(dc, -1);
+    if (thePoints.empty()) return;
+    // The move to the arc's start becomes the joining line.
+    std::replace(theTypes.begin(), theTypes.end(), gdi::PT_MOVETO, gdi::PT_LINETO);
+    DrawTypedPoints(dc, thePoints, theTypes);
+}
+
+// Centre, radius, start and sweep angle in degrees, counter-clockwise; joined like ArcTo.
+void PlayAngleArc(gdi::HDC dc, RecordReader& r) {
+    const double theX = r.I32(0), theY = r.I32(4), theRadius = r.U32(8);
+    const double theStart = r.F32(12);
+    double theSweep = r.F32(16);
+    if (r.Overrun() || !std::isfinite(theStart) || !std::isfinite(theSweep)) return;
+    // Further turns repaint the same circle; one full turn and the rest keep the end point.
+    if (std::fabs(theSweep) > 360) theSweep = std::fmod(theSweep, 360.0) + std::copysign(360.0, theSweep);
+    constexpr double kRadians = std::numbers::pi / 180;
+    // One cubic segment for each quarter turn or less.
+    const int theParts = int(std::ceil(std::fabs(theSweep) / 90));
+    const double theStep = theParts > 0 ? theSweep / theParts * kRadians : 0;
+    const double theReach = 4.0 / 3 * std::tan(theStep / 4);
+    // The point of the circle at the angle, moved along the tangent by so many radii. The sine is
+    // subtracted because y grows downward.
+    const auto thePointAt = [&](double inAngle, double inTangent) {
+        const IntPoint p = RoundPoint(theX + theRadius * (std::cos(inAngle) - inTangent * std::sin(inAngle)),
+                                      theY - theRadius * (std::sin(inAngle) + inTangent * std::cos(inAngle)));
+        return gdi::POINT{p.x, p.y};
+    };
+    double theAngle = theStart * kRadians;
+    const gdi::POINT theFirst = thePointAt(theAngle, 0);
+    gdi::LineTo(dc, theFirst.x, theFirst.y);
+    std::vector<gdi::POINT> thePoints;
+    for (int i = 0; i < theParts; ++i) {
+        thePoints.push_back(thePointAt(theAngle, theReach));
+        theAngle += theStep;
+        thePoints.push_back(thePointAt(theAngle, -theReach));
+        thePoints.push_back(thePointAt(theAngle, 0));
+    }
+    if (!thePoints.empty()) gdi::PolyBezierTo(dc, thePoints.data(), int32_t(thePoints.size()));
+}
+
+// Characters of two bytes (inWide true) or one; empty when they do not all fit.
+std::u16string ReadText(RecordReader& r, size_t inAt, uint32_t inCount, bool inWide) {
+    const size_t theSize = inWide ? 2 : 1;
+    const std::span<const uint8_t> theBytes = r.Bytes(inAt, inCount, theSize);
+    std::u16string theText;
+    for (size_t i = 0; i < theBytes.size(); i += theSize)
+        theText += inWide ? char16_t(theBytes[i] | theBytes[i + 1] << 8) : char16_t(theBytes[i]);
+    return theText;
+}
+
+void DrawUprightText(MetafileContext& ioContext, int32_t x, int32_t y, uint32_t inOptions, const gdi::RECT& inRect,
+                     const std::u16string& inText, const std::vector<int32_t>& inDx) {
+    // Of the options just these two are passed on. Both refer to the rectangle, which is why it is
+    // given when either is set and left null otherwise.
+    const uint32_t theUsed = inOptions & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED);
+    // Has to stay alive across the ExtTextOut call: its destructor puts the mirrored transform
+    // back.
+    const MetafileContext::UprightText theUpright(ioContext, x, y);
+    gdi::ExtTextOut(ioContext.DC(), x, y, theUsed, theUsed ? &inRect : nullptr, inText.data(), int32_t(inText.size()),
+                    inDx.empty() ? nullptr : inDx.data());
+}
+
 void PlayText(MetafileContext& ioContext, uint32_t inType, RecordReader& r) {
     // EMRTEXT after the bounds (16), graphics mode and two scales (12): reference point, count, offset of
     // the string, options, rectangle, offset of the advances; offsets count from the record's start.
@@ -127,25 +282,30 @@
     // The offsets count from the record's start but r begins 8 bytes later. An offset below 8
     // would wrap to a huge number in the subtractions further down, so such a record is dropped.
     if (r.Overrun() || theOffset < kRecordHeaderSize || theDxOffset < kRecordHeaderSize) return;
-    const bool theWide = inType == kExtTextOutW;
-    const std::span<const uint8_t> theBytes = r.Bytes(theOffset - kRecordHeaderSize, theCount, theWide ? 2 : 1);
-    if (theBytes.size() != size_t(theCount) * (theWide ? 2 : 1)) return;
-    std::u16string theText;
-    for (uint32_t i = 0; i < theCount; ++i)
-        theText += theWide ? char16_t(theBytes[2 * i] | theBytes[2 * i + 1] << 8) : char16_t(theBytes[i]);
+    const std::u16string theText = ReadText(r, theOffset - kRecordHeaderSize, theCount, inType == kExtTextOutW);
+    if (theText.size() != theCount) return;
     std::vector<int32_t> theDx;
     // Advances that do not fit the record leave theDx empty, and the text is then drawn with a
     // null advance pointer instead of being lost.
     if (theDxOffset > kRecordHeaderSize && r.Bytes(theDxOffset - kRecordHeaderSize, theCount, 4).size() == size_t(theCount) * 4)
         for (uint32_t i = 0; i < theCount; ++i) theDx.push_back(r.I32(theDxOffset - kRecordHeaderSize + 4 * size_t(i)));
-    // Of the options just these two are passed on. Both refer to the rectangle, which is why it is
-    // given when either is set and left null otherwise.
-    const uint32_t theUsed = theOptions & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED);
-    // Has to stay alive across the ExtTextOut call: its destructor puts the mirrored transform
-    // back.
-    const MetafileContext::UprightText theUpright(ioContext, x, y);
-    gdi::ExtTextOut(ioContext.DC(), x, y, theUsed, theUsed ? &theRect : nullptr, theText.data(), int32_t(theText.size()),
-                    theDx.empty() ? nullptr : theDx.data());
+    DrawUprightText(ioContext, x, y, theOptions, theRect, theText, theDx);
+}
+
+// The compact text record: reference point, count, options, graphics mode and two scales (28 bytes),
+// the rectangle unless the options deny it, then the characters. It carries no advances.
+void PlaySmallText(MetafileContext& ioContext, RecordReader& r) {
+    constexpr uint32_t kGlyphIndex = 0x10, kNoRect = 0x100, kSmallChars = 0x200;
+    const int32_t x = r.I32(0), y = r.I32(4);
+    const uint32_t theCount = r.U32(8), theOptions = r.U32(12);
+    // Glyph numbers of a font are no characters and would come out as wrong letters.
+    if (theOptions & kGlyphIndex) return;
+    const bool theHasRect = (theOptions & kNoRect) == 0;
+    gdi::RECT theRect;
+    if (theHasRect) theRect = {r.I32(28), r.I32(32), r.I32(36), r.I32(40)};
+    const std::u16string theText = ReadText(r, theHasRect ? 44 : 28, theCount, (theOptions & kSmallChars) == 0);
+    if (r.Overrun()) return;
+    DrawUprightText(ioContext, x, y, theHasRect ? theOptions : 0, theRect, theText, {});
 }
 
 // A bitmap record: the BITMAPINFO and the bits at offsets from the record's start.
@@ -155,14 +315,37 @@
     // and size of the bits.
     const uint32_t theInfoAt = r.U32(inOffsets), theInfoSize = r.U32(inOffsets + 4);
     const uint32_t theBitsAt = r.U32(inOffsets + 8), theBitsSize = r.U32(inOffsets + 12);
-    // A BitBlt record without a bitmap has an info size of 0 and ends here, drawing nothing. The
-    // offset tests guard the subtractions of 8 that follow.
+    // An info size of 0 means that there is no bitmap to draw; BitBlt records of that kind go to
+    // PlayFill instead. The offset tests guard the subtractions of 8 that follow.
     if (r.Overrun() || theInfoSize == 0 || theInfoAt < kRecordHeaderSize || theBitsAt < kRecordHeaderSize) return;
     const std::span<const uint8_t> theInfo = r.Bytes(theInfoAt - kRecordHeaderSize, theInfoSize);
     const std::span<const uint8_t> theBits = r.Bytes(theBitsAt - kRecordHeaderSize, theBitsSize);
     // The second test covers the two spans, since the first one ran before they were read.
     if (r.Overrun()) return;
     ioContext.StretchDIB(x, y, w, h, sx, sy, sw, sh, theInfo, theBits);
+}
+
+// A BitBlt record without a bitmap, the form in which GDI records PatBlt and FillRect.
+void PlayFill(gdi::HDC dc, RecordReader& r) {
+    constexpr uint32_t kBlackness = 0x00000042, kPatCopy = 0x00F00021, kWhiteness = 0x00FF0062;
+    const int64_t x = r.I32(16), y = r.I32(20), w = r.I32(24), h = r.I32(28);
+    const uint32_t theRop = r.U32(32);
+    if (r.Overrun()) return;
+    gdi::HGDIOBJ theBrush;
+    switch (theRop) {
+        case kPatCopy:
+            // Selecting another brush is what answers the current one; it is put back at once.
+            theBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_BRUSH));
+            gdi::SelectObject(dc, theBrush);
+            break;
+        case kBlackness: theBrush = gdi::GetStockObject(gdi::BLACK_BRUSH); break;
+        case kWhiteness: theBrush = gdi::GetStockObject(gdi::WHITE_BRUSH); break;
+        default: return;  // combines with the pixels there, which FillRect cannot do
+    }
+    // A negative width or height reaches to the left or upward.
+    const gdi::RECT theRect{ClampToInt32(std::min(x, x + w)), ClampToInt32(std::min(y, y + h)),
+                            ClampToInt32(std::max(x, x + w)), ClampToInt32(std::max(y, y + h))};
+    gdi::FillRect(dc, theRect, gdi::HBRUSH(theBrush));
 }
 
 // One record; r holds its bytes after the 8-byte header.
@@ -190,6 +373,9 @@
         case kSetMiterLimit: gdi::SetMiterLimit(dc, float(r.U32(0)), nullptr); break;
         case kMoveToEx: gdi::MoveToEx(dc, r.I32(0), r.I32(4), nullptr); break;
         case kLineTo: gdi::LineTo(dc, r.I32(0), r.I32(4)); break;
+        case kArcTo: PlayArcTo(dc, r); break;
+        case kAngleArc: PlayAngleArc(dc, r); break;
+        case kPolyDraw: case kPolyDraw16: PlayPolyDraw(dc, inType, r); break;
         case kSetMetaRgn: gdi::ResetClip(dc); break;
         case kExcludeClipRect: gdi::ExcludeClipRect(dc, r.I32(0), r.I32(4), r.I32(8), r.I32(12)); break;
         case kIntersectClipRect: gdi::IntersectClipRect(dc, r.I32(0), r.I32(4), r.I32(8), r.I32(12)); break;
@@ -260,7 +446,13 @@
         case kSelectClipPath: gdi::SelectClipPath(dc, r.I32(0)); break;
         case kExtTextOutA:
         case kExtTextOutW: PlayText(ioContext, inType, r); break;
+        case kSmallTextOut: PlaySmallText(ioContext, r); break;
         case kBitBlt:  // bounds, dest x y w h, rop, src x y, xform, bk colour, usage, offsets
+            // The size of the BITMAPINFO stands at 80; 0 means no bitmap, so the record is a fill.
+            if (r.U32(80) == 0) {
+                PlayFill(dc, r);
+                break;
+            }
             // The record has no source size, so the destination's width and height are passed
             // twice and the bitmap is not scaled.
             PlayBitmap(ioContext, r, r.I32(16), r.I32(20), r.I32(24), r.I32(28), r.I32(36), r.I32(40), r.I32(24),
